While the user types in a spin box or an editable combo box, the program does not see a focused edit control, so Undo, Cut, Copy, Paste, Delete and Select All do not reach the text being typed and can act on the drawing instead. These commands should work on the text field inside those two kinds of widget, as they do in a plain line edit. A combo box that is not editable should still not count.

`FocusedEditControl` takes `QApplication::focusWidget()` and returns it only if `IsEditControl` accepts it. That suits a widget that holds the focus itself, such as a plain `QLineEdit`. A `QAbstractSpinBox` or an editable `QComboBox` is different: Qt makes the outer widget the focus proxy of the line edit inside it, so the outer widget is what `focusWidget()` reports. It is not a text widget class, so `IsEditControl` answers false and the function returns null, although a caret is blinking in a `QLineEdit`. The view treats a null result as focus elsewhere, so Copy or Select All then probably goes to the drawing. In-place cell editors are affected too, because Qt's standard delegates use spin boxes for numeric values.

I want to resolve the outer widget to its inner line edit in `FocusedEditControl`, through a small file-local helper. The alternative is to let `IsEditControl` accept combo boxes and spin boxes, but then the functions that run and check the commands would need extra cases for both classes, and `IsEditControl` would give a new answer to anyone who calls it directly. Returning the `QLineEdit` hands callers a type that the edit commands already support. The pointer is then no longer the one `focusWidget()` gives, but the view only passes it on to `RunEditAction` and `CanRunEditAction`.

For the combo box, `lineEdit()` is public and returns null when the box is not editable, which is exactly the answer wanted there. For the spin box, `lineEdit()` is protected, so I look the editor up with `findChild`. `QAbstractSpinBox` keeps its editor as a direct child, also when a subclass installs its own with `setLineEdit`, so restricting the search to direct children is enough. Date and time editors derive from `QAbstractSpinBox` and are covered by the same cast. A null focus widget still gives null, since both casts of null fail.

Take a focused `QSpinBox` whose text "25" is selected. At present `IsEditControl` rejects the spin box and the result is null, so Copy never concerns "25". With the helper the result is the spin box's `QLineEdit`, and Copy puts "25" on the clipboard. For a focused `QComboBox` with `setEditable(false)`, the result is null both before and after. A focused `QLineEdit` is returned directly in both cases, because the `IsEditControl` check still comes first.

A test should show and activate a window, focus a `QSpinBox` and an editable `QComboBox` in turn, and check that the result is a `QLineEdit` whose parent is the focused box. It should also pin null for a combo box that is not editable and for a push button, and the same pointer for a plain `QLineEdit`. Running Select All and then Copy on the spin box's result, and reading the clipboard, would confirm that the commands reach the text.

@@ -8,8 +8,10 @@
  */
 #include "plotix_util/EditControl.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,12 +27,35 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+namespace {
+
+// The line edit inside an editable combo box or a spin box; null for any other widget. Both classes
+// are the focus proxy of their line edit, so Qt reports them as the focus widget while the user
+// types in it.
+QLineEdit* InnerLineEdit(QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(w)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* FocusedEditControl()
 {
     // The focus widget is null when no widget of the program has the focus; the casts of null are
     // null too, so the answer is then null.
     QWidget* w = QApplication::focusWidget();
-    return IsEditControl(w) ? w : nullptr;
+    if (IsEditControl(w)) {
+        return w;
+    }
+    return InnerLineEdit(w);
 }
 
 namespace {
